The settings dialog test opens by saying that typed text is taken only by OK, yet every case closes the dialog with Cancel, so nothing checks that OK takes anything. Typing and "Locate..." are also never combined, so a "Locate..." that wrongly kept the text typed in the other edit would pass. Please cover OK with typed text, OK with one field typed and the other located, and Cancel after typing in one field and locating the other. Also check that each opening shows the settings as kept. The existing Cancel cases must stay, and the test's name should fit its wider scope.

The comment at the top of the file makes two promises. What "Locate..." finds survives Cancel, and typed text is taken only by OK. The present cases prove the first promise and half of the second. The showDialog stand-in ends in return int(QDialog::Rejected), so the case named "typed only" shows that Cancel discards the text, but no case shows that OK keeps it. If OK stopped storing the edits altogether, this test would still pass.

The second gap is less obvious. A case either clicks a "Locate..." button or types, as the flag name typeInstead suggests. Even if a row set both flags, the text would be typed after the click, so neither edit would hold unsaved text at the moment something is located. That moment is the interesting one. A handler that reacted to a located folder by storing the whole dialog would also keep a half-typed viewer, and Cancel could no longer discard it. In the "folder located" case such a fault changes nothing visible, because the viewer edit still holds the value it opened with.

The dialog's interface supports testing this. FolderLocated and ViewerLocated each carry a single string, and they are documented as taken at once so that the choice stays after Cancel. The edits are handed back on OK, and showDialog is documented as returning QDialog::Accepted or not. Returning Accepted from the stand-in is therefore the right way to express OK, and I need no button lookup for it.

I considered a second TEST for OK, but it would repeat the dynamic_cast, the title check and the search for the two buttons. The table already drives all of that, so I prefer to widen the row. The three flags become four strings, typedFolder, typedViewer, locatedFolder and locatedViewer, with nullptr meaning that the field is left alone or the button is not clicked. A closedWith value says how the dialog ends. The test name mentions only cancelling, so it becomes WhatLocateFindsStaysAndTypedTextNeedsOk. Anyone who filters on the old test name has to use the new one, while the suite name LumoraSettingsLocate stays.

The located paths have to vary by row. At present the choosers always answer "/opt/radiance-6/" and "/usr/bin/xv", and the cases build on each other's state. A later row that located the same folder again would expect a value that is already there and would prove nothing. I keep the cases running in sequence, because that also shows that a located folder survives the next dialog, and I give the new rows fresh paths such as "/opt/radiance-7/" and "/usr/bin/new-viewer". The three old rows keep their inputs and expected results.

Take the row "viewer typed, folder located". It starts with the folder at "/opt/radiance-6" and the viewer at "/usr/bin/xv". The viewer edit gets "/typed/viewer", then the folder button is clicked and finds "/opt/radiance-7/", and the dialog is cancelled. The expected state is "/opt/radiance-7" and "/usr/bin/xv". A handler that stored the whole dialog would leave "/typed/viewer" there and fail. Under the present lines, the nearest row would locate "/opt/radiance-6/" and type only afterwards, so it would pass with that fault. The mirrored row types a folder and locates a viewer.

For OK, one row types "/typed/folder/" and "/typed/viewer" and expects "/typed/folder" and "/typed/viewer". The closing slash is deliberate: FolderSetting is documented as the folder as kept in the settings, trimmed and without a closing '/', so typed text should be cleaned like a located folder. The last row types "/typed/other-viewer", locates "/opt/radiance-8/" and accepts, and it expects both values. It also fails if "Locate..." changes the state but not the edit, because OK would then put the old folder back.

Since the cases share one window, I can also check what each opening shows. Before anything is typed or clicked, both edits must equal the folder and viewer in window->State(). After a cancelled case this proves that the discarded text does not reappear, and after the first OK row it proves that the accepted text does. The check uses EXPECT_EQ, as the lambda returns an int and a fatal assertion does not fit there.

One assumption remains. Accepting a folder that does not exist on the test machine probably raises no further dialog, and if it asks a question, the test's box function answers with the default button. The paths used so far are just as unlikely to exist there. The typing now comes before the clicks for every row, which makes no difference to the three old cases because none of them does both.

@@ -1,7 +1,8 @@
 // The settings dialog of the run-control program, opened from its tool bar:
 // a Radiance folder or viewer program chosen with "Locate..." is kept at
 // once, so that Cancel afterwards leaves it in place, while text typed into
-// the edits is taken only by OK.
+// the edits is taken only by OK, also when the other field was located after
+// the typing. Each opening shows the settings as they were kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,7 +30,7 @@
 
 }  // namespace
 
-TEST(LumoraSettingsLocate, WhatLocateFindsStaysWhenTheDialogIsCancelled) {
+TEST(LumoraSettingsLocate, WhatLocateFindsStaysAndTypedTextNeedsOk) {
   auto window = std::make_unique<LumoraWindow>();
   window->box = [](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons,
                    QMessageBox::StandardButton defaultButton) { return defaultButton; };
@@ -38,15 +39,29 @@
   QAction* settings = ToolBarAction(*window, "&Settings...");
   ASSERT_NE(settings, nullptr);
 
-  // Each case: what the dialog does before it is closed with Cancel.
+  // The cases run one after another on the same settings. In each the text
+  // is typed first, then "Locate..." is clicked, then the dialog is closed.
   struct Case {
     const char* name;
-    bool locateFolder, locateViewer, typeInstead;
+    const char *typedFolder, *typedViewer;      // nullptr: left as it opened
+    const char *locatedFolder, *locatedViewer;  // what "Locate..." finds; nullptr: not clicked
+    int closedWith;                             // QDialog::Accepted (OK) or Rejected (Cancel)
     std::string folder, viewer;  // the state afterwards
   } cases[] = {
-      {"folder located", true, false, false, "/opt/radiance-6", "/usr/bin/old-viewer"},
-      {"viewer located", false, true, false, "/opt/radiance-6", "/usr/bin/xv"},
-      {"typed only", false, false, true, "/opt/radiance-6", "/usr/bin/xv"},
+      {"folder located", nullptr, nullptr, "/opt/radiance-6/", nullptr, QDialog::Rejected,
+       "/opt/radiance-6", "/usr/bin/old-viewer"},
+      {"viewer located", nullptr, nullptr, nullptr, "/usr/bin/xv", QDialog::Rejected,
+       "/opt/radiance-6", "/usr/bin/xv"},
+      {"typed only", "/typed/folder", "/typed/viewer", nullptr, nullptr, QDialog::Rejected,
+       "/opt/radiance-6", "/usr/bin/xv"},
+      {"viewer typed, folder located", nullptr, "/typed/viewer", "/opt/radiance-7/", nullptr, QDialog::Rejected,
+       "/opt/radiance-7", "/usr/bin/xv"},
+      {"folder typed, viewer located", "/typed/folder", nullptr, nullptr, "/usr/bin/new-viewer", QDialog::Rejected,
+       "/opt/radiance-7", "/usr/bin/new-viewer"},
+      {"typed, then OK", "/typed/folder/", "/typed/viewer", nullptr, nullptr, QDialog::Accepted,
+       "/typed/folder", "/typed/viewer"},
+      {"viewer typed, folder located, then OK", nullptr, "/typed/other-viewer", "/opt/radiance-8/", nullptr,
+       QDialog::Accepted, "/opt/radiance-8", "/typed/other-viewer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +72,11 @@
       if (!d) return int(QDialog::Rejected);
       shown = true;
       EXPECT_EQ(d->windowTitle(), "LUMORA: System Settings");
-      d->chooseFolder = [](const QString&) { return QString("/opt/radiance-6/"); };
-      d->chooseProgram = [](const QString&) { return QString("/usr/bin/xv"); };
+      // What an earlier case kept shows, what it discarded does not.
+      EXPECT_EQ(d->RadianceFolderEdit()->text().toStdString(), window->State().radianceFolder);
+      EXPECT_EQ(d->ViewerEdit()->text().toStdString(), window->State().imageViewer);
+      d->chooseFolder = [&c](const QString&) { return QString(c.locatedFolder); };
+      d->chooseProgram = [&c](const QString&) { return QString(c.locatedViewer); };
       QList<QPushButton*> locate;
       for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text() == "Locate...") locate << b;
@@ -66,13 +84,11 @@
       if (locate.size() != 2) return int(QDialog::Rejected);
       // The folder's button comes first in the dialog, the viewer's below.
       if (locate[0]->mapTo(d, QPoint(0, 0)).y() > locate[1]->mapTo(d, QPoint(0, 0)).y()) std::swap(locate[0], locate[1]);
-      if (c.locateFolder) locate[0]->click();
-      if (c.locateViewer) locate[1]->click();
-      if (c.typeInstead) {
-        d->RadianceFolderEdit()->setText("/typed/folder");
-        d->ViewerEdit()->setText("/typed/viewer");
-      }
-      return int(QDialog::Rejected);  // Cancel
+      if (c.typedFolder) d->RadianceFolderEdit()->setText(c.typedFolder);
+      if (c.typedViewer) d->ViewerEdit()->setText(c.typedViewer);
+      if (c.locatedFolder) locate[0]->click();
+      if (c.locatedViewer) locate[1]->click();
+      return c.closedWith;
     };
     settings->trigger();
     EXPECT_TRUE(shown);
